The end-to-end telemetry test performs a single exec run, so it would still pass if the collector filed all its rows under the first session it saw. It should also cover a second run in the same home and store, requiring that run to have its own session id with completed-response rows, while the first session still has some. The checks on completed responses and on export projection should also tolerate work that is still finishing, because a check made too early fails for no real reason.

The test calls `exec` once, takes `thread_id` from the `thread.started` event, waits until `otel_decoded_events` holds some row with that session id, and then checks for a `response.completed` row with input tokens and for the absence of exports whose `projection_status` is not `success`. With only one session in the store, the session filter proves little. It shows that rows carry the right id when there is only one id to carry, which is the easiest case for the collector.

Suppose the collector kept the first session id it met and stamped it on whatever arrived later. Call the first run's id A and the second run's id B. The present lines only ever query A, find a positive count and pass. With a second run, the count for B stays 0, so the wait runs out and the expectation on B fails. The opposite fault, where A's rows are rewritten to B, is caught by querying A again after the second run, because its completed-response count would then be 0.

There is also a timing weakness. The comment above the wait says that the last export may still be in projection, yet the wait ends as soon as any row of the session exists. If one early row is projected and the `response.completed` row is not, the count for the session is 1 and the count of completed responses is 0. The present expectation then fails at once, although nothing is wrong. The `otel_exports` check can probably be caught the same way, by an export that is stored but not yet marked `success`. A second run would double that exposure, so I want both checks to wait for their own condition.

I keep everything in the existing test instead of writing a separate one. A second test would need its own CLI home, store and manager, and it would lose the point of the exercise, which is that two sessions pass through one collector into one store. The first run is already a finished session at that point, so the second run can simply follow it. Two things are then needed twice, namely reading the session id from the events and the completed-response query, so I move them out of the test body as `thread_id_of` and `kCompletedRows`.

The waits do not weaken the checks. Each `eventually` on a count is followed by the same expectation on the same count, so a projection that ends in failure still fails the test, only after the wait limit of two minutes. The `count` helper returns -1 when a query fails, and -1 is neither greater than 0 nor equal to 0, so a broken query cannot end a wait early or satisfy an expectation. The price is a slower failure and one more CLI run on success.

The second run gets the same assertions on its result and exit status as the first, so a CLI failure is reported with its own error output and is not mistaken for missing telemetry. I also assert that its id is not empty and differs from the first one. Without that inequality, both queries could look at the same session and the comparison would mean nothing. The projection check and the `last_error` check come after the second run, so they cover the exports of both.

I deliberately assert positive counts and not exact ones. How many completed responses a run produces depends on how many requests the CLI makes, and pinning that number would tie this test to the CLI's behaviour instead of the collector's. For the same reason I do not require the first session's count to stay unchanged during the second run, since a late export of the first could still raise it. What the test should pin down is that each session id has at least one completed response with tokens.

@@ -1,5 +1,5 @@
-// The real Codex CLI, offline, wired to the collector by the configuration edit: one `codex exec`
-// must leave telemetry rows carrying its own session id.
+// The real Codex CLI, offline, wired to the collector by the configuration edit: each `codex exec`
+// must leave telemetry rows carrying its own session id, also when two runs share one Codex home.
 #include <chrono>
 #include <thread>
 
@@ -22,6 +22,19 @@
     return st->int64(0);
 }
 
+// The completed model responses of session ?1 that report their input tokens.
+constexpr const char* kCompletedRows =
+    "SELECT count(*) FROM otel_decoded_events WHERE session_id = ?1 AND event_name = 'codex.sse_event' "
+    "AND event_kind = 'response.completed' AND input_token_count > 0";
+
+// The session id the run announced; empty when it announced none.
+std::string thread_id_of(const OfflineCodex::ExecRun& run) {
+    std::string thread_id;
+    for (const auto& event : run.events)
+        if (event.value("type", "") == "thread.started") thread_id = event.value("thread_id", "");
+    return thread_id;
+}
+
 TEST(CodexTelemetryEndToEnd, AnExecRunExportsRowsOfItsSession) {
     auto codex = OfflineCodex::start();
     if (!codex) GTEST_SKIP() << "the offline Codex CLI is not available: " << codex.error().full();
@@ -37,22 +50,32 @@
     auto run = (*codex)->exec("Say hello.", cwd.path());
     ASSERT_TRUE(run.ok()) << run.error().full();
     ASSERT_TRUE(run->status.success()) << run->status.describe() << "\n" << run->err;
-    std::string thread_id;
-    for (const auto& event : run->events)
-        if (event.value("type", "") == "thread.started") thread_id = event.value("thread_id", "");
+    const std::string thread_id = thread_id_of(*run);
     ASSERT_FALSE(thread_id.empty());
 
     // Codex flushes its exporters as it exits; the last export may still be in projection.
     const std::string session_rows = "SELECT count(*) FROM otel_decoded_events WHERE session_id = ?1";
     eventually([&] { return count(store, session_rows, thread_id) > 0; });
     EXPECT_GT(count(store, session_rows, thread_id), 0);
-    EXPECT_GT(count(store, "SELECT count(*) FROM otel_decoded_events WHERE session_id = ?1 AND event_name = "
-                           "'codex.sse_event' AND event_kind = 'response.completed' AND input_token_count > 0",
-                    thread_id),
-              0);
-    EXPECT_EQ(count(store, "SELECT count(*) FROM otel_exports WHERE projection_status != 'success' AND ?1 != ''",
-                    thread_id),
-              0);
+    eventually([&] { return count(store, kCompletedRows, thread_id) > 0; });
+    EXPECT_GT(count(store, kCompletedRows, thread_id), 0);
+
+    // The next run in the same Codex home is a session of its own, beside the first one's rows.
+    auto second = (*codex)->exec("Say goodbye.", cwd.path());
+    ASSERT_TRUE(second.ok()) << second.error().full();
+    ASSERT_TRUE(second->status.success()) << second->status.describe() << "\n" << second->err;
+    const std::string second_id = thread_id_of(*second);
+    ASSERT_FALSE(second_id.empty());
+    ASSERT_NE(second_id, thread_id);
+    eventually([&] { return count(store, kCompletedRows, second_id) > 0; });
+    EXPECT_GT(count(store, kCompletedRows, second_id), 0);
+    EXPECT_GT(count(store, kCompletedRows, thread_id), 0);
+
+    // The exports of both runs end up projected.
+    const std::string unprojected =
+        "SELECT count(*) FROM otel_exports WHERE projection_status != 'success' AND ?1 != ''";
+    eventually([&] { return count(store, unprojected, thread_id) == 0; });
+    EXPECT_EQ(count(store, unprojected, thread_id), 0);
     EXPECT_EQ(manager->state().last_error, std::nullopt);
 }
 
